When saving on the business page of the setup wizard fails with an error, the page becomes unusable. "Continuar" stays busy, further presses do nothing, and no message explains why, so a first-run user cannot finish the setup without restarting.

After such a failure the button should be released, the page should stay where it is with the typed texts intact, and its error box should say in Spanish what happened. It should suggest another attempt, or a restart when the general settings could not be loaded in the first place. The error must still reach the caller of `handleNext()` as it does today.

The problem is in the last part of `handleNext()`. It sets `saving_` to true, calls `refreshBusy()`, awaits `SetupBusinessForm::save` and only then sets `saving_` back to false. The two statements that release the button stand after the `co_await`, with nothing around it. If the awaited task throws, the coroutine ends at that point and both statements are skipped.

A throwing save is a real possibility. `GeneralSettingsNotifier` documents that a failed write fails the setter with `SettingsSaveError`, and that a setter called while the error state of a failed load is held fails with the stored error. The closing settings holder documents the same for its writes. `SetupBusinessForm::save` probably lets these exceptions through, although its own comment still says that the holders report no failure, so its body has to be checked.

The effect on the page is permanent. `refreshBusy()` computes `saving_ || SetupBusinessForm::isLoading(ref_)`, so with `saving_` stuck at true every later call keeps the button busy, whatever the holders do. The first check in `handleNext()` reads the same flag and returns silently. The exception goes to `detach`, which reports it under `SetupStepBusiness::handleNext`, but that report goes to the error sink and the page itself shows nothing.

Take a user who types the name "Tienda" and a valid email, while the database refuses the email write. Under the present lines `saving_` becomes true, the save throws, and the function ends with `saving_` still true and `error_` empty. A second call of `handleNext()` reaches the guard with `saving_` true and returns. With the new lines the same failure ends with `saving_` false, the button refreshed, and the box showing "No se pudieron guardar todos los datos del negocio. Inténtalo de nuevo." A second press then runs a full new save.

The fix is to catch whatever the save throws, keep it in a `std::exception_ptr`, bring the page back to a usable state, and only then pass the exception on. I catch everything rather than just `SettingsSaveError`, because the error stored by a failed load is the original one and can have any type. Restoring the flag must not depend on the type of the exception.

I considered swallowing the exception once the message is on the page. That would remove the entry that `detach` reports today, and a caller that awaits `handleNext()` directly would no longer learn that the save failed. Rethrowing keeps both as they are, and the page needs no reporting code of its own. The cost is that the exception is rethrown after it has been shown, so a short comment explains why.

A scope guard that resets `saving_` would be another way to release the button. It would have to check the `QPointer` itself before touching the page, and it would still not display a message. Since success, failure and a destroyed page all need a decision at the same point, a plain sequence after the `try` block is easier to follow.

The page can be destroyed while the save runs, and that case has to stay safe with the new path. The members `saving_`, `error_` and `ref_` are touched after the wait only inside `if (self)`. The rethrow uses only the local `failure`, so it is valid without the page, and a failure that arrives after the page has gone still reaches the caller. On success with the page gone, the function returns before `next_()`, as it does now.

One message is not enough for both kinds of failure. A refused write leaves the held record in place, so another press may well succeed. If the general settings never loaded, their holder keeps its error state and the setter fails with the same stored error on each press. Telling that user to try again would send them round in circles.

The holder's state separates the two cases. `SettingsHolder` states that only a failed load publishes the error state, so `hasError()` on the general settings identifies the second one. For that input, with the same "Tienda" and valid email, the present lines again leave the button busy without a text. The new lines show "No se pudo leer la configuración guardada. Reinicia la aplicación e inténtalo de nuevo." and release the button. I put the choice into the small file-local function `saveFailureText`, because the header does not change and the function needs nothing but the `Ref`.

I could instead invalidate `generalSettingsProvider` on the next press, so that it loads again. That would replace a holder the whole process uses, and every provider watching it would be rebuilt from inside a wizard page. This is a much wider effect than releasing a button, so I leave it out and let the text ask for a restart.

A save can also fail halfway. It writes the invoice design, then the closing design, then the email, so the name may already be stored when the email fails. That is why the first text says that not all of the data could be saved, rather than claiming that nothing was. Repeating the save is harmless, since it stores the current texts in the same fields again.

The texts on the page need no special treatment. `typed` is a trimmed copy, and the failure path never writes to the four fields, so anything the user changed during the wait is still there and is read by the next press. That press also clears the earlier failure text, because `error_->setText(QString())` runs before the new check. Nothing has to be added for either behaviour, but the comments beside those lines should now mention the failed save, as should the ones at `refreshBusy()` and at the top of the file.

A test should make the general settings write fail and call `handleNext()`. It should check that the exception still arrives, that `continueButton()->isBusy()` is false, that `errorText()` holds the retry text, and that the `next` callback has not run. Letting the write succeed and calling again should empty the text and run `next` once. A second test should start with a failed load and expect the restart text. A third should destroy the page during a save that then fails, and check that the exception arrives without the page being touched.

@@ -3,7 +3,9 @@
  * on. Stored values are offered as a starting point once the page has been shown, and again on
  * later changes in the three settings holders it listens to, until each source has been used once.
  * The continue button is busy while a holder loads or a save runs. Pressing it checks the fields,
- * awaits the save and calls `next_`, provided the page still exists.
+ * awaits the save and calls `next_`, provided the page still exists. A save that throws leaves the
+ * wizard on this page: the button is released, the error box says what happened, the typed texts
+ * stay, and the exception goes on to whoever runs handleNext().
  */
 #include "ui/setup/setup_step_business.h"
 
@@ -20,6 +22,25 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
+
+namespace {
+
+// What the page says after a save that threw. Two situations need different advice:
+//  - A refused write keeps the record its holder had, so another press may succeed.
+//  - The general settings never loaded. Their holder then keeps its error state and fails every
+//    setter with the stored error, so pressing again cannot help; a new start loads them again.
+// Only a failed load publishes the error state, which is what tells the two apart.
+QString saveFailureText(const Ref& ref) {
+  if (ref.read(generalSettingsProvider).state().hasError()) {
+    return QStringLiteral(
+        "No se pudo leer la configuración guardada. Reinicia la aplicación e inténtalo de nuevo.");
+  }
+  // "Todos": the saves run one after another, so the earlier ones may have been stored.
+  return QStringLiteral("No se pudieron guardar todos los datos del negocio. Inténtalo de nuevo.");
+}
+
+}  // namespace
 
 SetupStepBusiness::SetupStepBusiness(Ref ref, std::function<void()> next, QWidget* parent)
     : QWidget(parent), ref_(ref), next_(std::move(next)) {
@@ -48,6 +69,8 @@
   continue_->setObjectName(QStringLiteral("setupBusinessContinue"));
   column->addWidget(continue_);
 
+  // handleNext() shows a failed save on the page and then passes its exception on; detach()
+  // reports it.
   connect(continue_, &QPushButton::clicked, this,
           [this] { detach(handleNext(), QStringLiteral("SetupStepBusiness::handleNext")); });
   // Enter in any of the four fields takes the same route as the button.
@@ -109,7 +132,8 @@
 }
 
 // The one place that decides the busy state. Both causes are combined here, so a holder that
-// finishes loading during a save does not release the button early.
+// finishes loading during a save does not release the button early. `saving_` therefore has to be
+// reset however the save ends: left set, it would keep the button busy for good.
 void SetupStepBusiness::refreshBusy() { continue_->setBusy(saving_ || SetupBusinessForm::isLoading(ref_)); }
 
 QString SetupStepBusiness::errorText() const { return error_->text(); }
@@ -119,9 +143,10 @@
   // here too. Saving while a holder loads is refused without a message.
   if (saving_ || SetupBusinessForm::isLoading(ref_)) co_return;
   QPointer<SetupStepBusiness> self(this);
+  // Takes away the text of the previous press, be it a refusal or a failed save.
   error_->setText(QString());
   // The trimmed copy is both checked and saved, so later edits in the fields do not affect the
-  // running save.
+  // running save. They stay in the fields, and a press after a failed save reads them.
   const SetupBusinessFields typed =
       SetupBusinessForm::trimmed({name_->text(), phone_->text(), address_->text(), email_->text()});
   if (const std::optional<QString> refusal = SetupBusinessForm::validate(typed)) {
@@ -135,12 +160,24 @@
   saving_ = true;
   // Has to follow the change of `saving_`, which it reads; the same order applies after the save.
   refreshBusy();
-  QCoro::Task<void> saving = SetupBusinessForm::save(ref_, typed);
-  co_await std::move(saving);
+  // Kept instead of escaping at once, so that the page is usable again before it is passed on. Any
+  // type is caught: the stored error of a failed load is not a SettingsSaveError.
+  std::exception_ptr failure;
+  try {
+    QCoro::Task<void> saving = SetupBusinessForm::save(ref_, typed);
+    co_await std::move(saving);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   // The page may be gone after the wait, and then neither its members nor `next_` may be used.
+  if (self) {
+    saving_ = false;
+    refreshBusy();
+    if (failure) error_->setText(saveFailureText(ref_));
+  }
+  // Uses no member, so a failure is passed on even when the page is gone.
+  if (failure) std::rethrow_exception(failure);
   if (!self) co_return;
-  saving_ = false;
-  refreshBusy();
   next_();
 }
 
